The operator test that bans a cheat while another BBS polls and uploads proves less than it claims. It passes even if the busy BBS is hardly served, a failure gives only a count, the cheat's rows are never seen on the board before removal, and the refused `--since yesterday` runs when no rows are left to lose. Make each of these points a real check, and confirm that a released name gets a new, working secret. Also cover repeated banning and unbanning of one BBS beside a busy one. Operators rely on these commands against a live hub.

The busy case exists to show that operator commands work while the hub is serving someone. The present code starts a thread with a lambda that alternates between `/v1/scores/upload` and `/v1/chat`, and it counts replies in `served` and `failed`. Only `failed` is checked. `served` appears merely as text behind the failure message, so nothing requires the load to have done any work.

The only thing that makes requests likely to begin after the last of the commands is the `usleep(300 * 1000)` that follows it. A fixed sleep says nothing about how many requests fit into it. Suppose that a request takes two seconds on a slow machine and that the commands together with the sleep take less than one. The thread is then still in its first upload when `stop` is set, `load.join()` waits for it, and the result is `served` 1 and `failed` 0. The test passes although no chat poll was ever sent and no request began after a command.

I want the main thread to wait for work done, not for time. The load runs one request at a time and strictly alternates, so a single counter is enough. If I note the counter and wait until it has risen by three, the first of those three may already have been under way when I asked. The other two began afterwards, and because of the alternation one is a poll and the other an upload. In the two-second example the first wait lasts about six seconds and then the ban runs against a hub that has demonstrably served both kinds.

Such a wait needs a limit, or a hub that stops answering hangs the whole test program. A thousand rounds of ten milliseconds give about ten seconds, which is generous for three requests on the loopback interface. The wait also has to give up as soon as a request fails, since the counter then no longer moves and ten more seconds would tell nobody anything.

The failure report is the next weak point. If one upload is answered with 503, the present check prints that `failed` is 1 and how many requests were served, but neither the path nor the status. I prefer to keep the first bad reply as text: the path, the status, the error code and the body. The check then compares that text with an empty string, and the same 503 shows up as `/v1/scores/upload 503` followed by whatever the hub said. The text is never empty after a failure because the path always comes first, so the comparison is as strict as the count was.

Ending the load at its first failure follows from that. The case demands zero failures, so later replies cannot change the verdict. The text itself is an ordinary string written by the load thread, and it may be read only after the join. Returning it from the function that stops and joins the thread makes this order hard to get wrong, while the flag that the waiting loop reads stays atomic.

I put all this into a small class, `BackgroundLoad`, instead of extending the lambda, for two reasons. A second case needs the same load, and a bare `std::thread` that is still joinable when its scope ends terminates the program. The present test has only `EXPECT` checks between start and join, so it gets away with it, but any `ASSERT` that failed there would bring the whole run down. A destructor that stops and joins removes that trap. The load is declared after the hub in both cases, so it is destroyed first and its reference stays valid.

The copied BBS keeps a session of its own, as the lambda does today. This matters more in the new case, where the main thread sends requests while the load is running. The request functions of `HubProcess` are const and open a fresh connection each time, so calling `Signed` from two threads is probably harmless.

The board check has a gap of a different kind. After the load ends, the test expects the board to be exactly `Ann\tHonest\t900\n`, but it never reads the board earlier. A hub that kept an old copy of the board after rows had been removed by another process would pass, because no copy with the cheat's rows was ever requested. The comment above the test promises that the boards are right at once, so I read the board before the load starts and expect the row `C2\tCheat\t20002`. I look for that one row instead of comparing the whole text, because the order of the rows is not the subject here.

The refused date is checked in the wrong place. `--remove-scores Cheat --since yesterday` runs after `--since` with today's date has already removed the three rows. If the command deleted rows and then still exited with 1, nobody would notice. When the refused command runs first, the following `Removed 3 score lines` also shows that it removed nothing. The exit code check itself moves along unchanged.

For the released name, the present check only asks whether `hub.Enroll("Gone Away")` returns something, through a conditional that turns an empty secret into a message. A stronger statement is cheap: the secret is not empty, it differs from the one that the BBS held before `--reset-bbs`, and a chat poll signed with it is answered with 200. I take care not to enroll any further name, since the list checked just afterwards must still say `3 BBSes enrolled.`

The second case covers something that the first cannot, namely that a ban and its lifting keep working when they alternate. For three rounds it bans a guest, expects 403 with the code `banned`, lifts the ban and expects 200 for the next upload, while the other BBS keeps its load going. The long case already expects a 200 right after `--unban`, so the hub evidently consults the current state, and an immediate effect of `--ban` is the same expectation in the other direction.

I also want to know that a refused upload leaves no trace. The refused lines therefore carry the scores 9000 to 9002 and the accepted ones 500 to 502, all for the same player. The board shows a player's best score, as the existing check with Ann's 900 beside her many lines of 1 demonstrates. If a refused line had been stored, the guest's row would show a score in the nine thousands, so expecting `Bea\tGuest\t502` pins down both halves at once.

One thing I watch is the amount of traffic, because the hub may limit how often a BBS may call. Dropping the 300 ms sleep in favour of three waits of three requests each probably lowers the number of requests on a fast machine. On a slow one it guarantees a minimum of nine served requests where today there is none. Nothing in the hub has to change for any of this; the work stays inside the tests.

@@ -79,6 +79,64 @@
            "\\tstory\\t1765000000-" + std::to_string(n) + "-profile-0123456789abcdef.tsv\"]}";
 }
 
+// A BBS that uploads and polls chat in turn on a thread of its own, from
+// construction until Stop, the end of the scope or its first failure.
+class BackgroundLoad {
+public:
+    BackgroundLoad(const HubProcess &hub, const TestBbs &bbs) : hub_(hub), me_(bbs)
+    {
+        // The copy gets a session of its own, so its sequence numbers never race with uploads
+        // from the main thread.
+        me_.session = "1111111111111111111111111111111111";
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~BackgroundLoad() { Stop(); }
+
+    // Ends the thread; the first reply other than 200, or "" when there was none.
+    std::string Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+    // Waits for three more requests to be served. The first may be under way already; the other
+    // two, a poll and an upload, began after the call. False on a failure or after ten seconds.
+    bool Progress() const
+    {
+        int target = served_ + 3;
+        for (int i = 0; i < 1000 && !failed_; i++) {
+            if (served_ >= target) return true;
+            usleep(10 * 1000);
+        }
+        return false;
+    }
+
+private:
+    void Run()
+    {
+        // Odd n polls chat and even n uploads.
+        for (int n = 100; !stop_; n++) {
+            std::string path = n % 2 ? "/v1/chat" : "/v1/scores/upload";
+            std::string body = n % 2 ? ChatBody(me_, "poll", 0) : UploadOne(me_, "Ann", 1, n);
+            HubReply r = hub_.Signed(path, body, me_.secret);
+            if (r.status != 200) {
+                failure_ = path + " " + std::to_string(r.status) + " " + r.code + " " + r.body;
+                failed_ = true;
+                return;
+            }
+            served_++;
+        }
+    }
+
+    const HubProcess &hub_;
+    TestBbs me_;
+    std::atomic<bool> stop_{false}, failed_{false};
+    std::atomic<int> served_{0};
+    std::string failure_;  // read only once the thread is joined
+    std::thread thread_;
+};
+
 // A cheat is banned, its rows removed and the boards right at once, and
 // another BBS released, all while a BBS polls and uploads without a
 // single failure.
@@ -94,42 +152,30 @@
                                                                  20000 + i, i), cheat.secret)
                            .status);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> served{0}, failed{0};
-    std::thread load([&] {
-        // The load thread works on its own copy with a session of its own, so its sequence numbers
-        // never race with uploads from the main thread.
-        TestBbs me = honest;
-        me.session = "1111111111111111111111111111111111";
-        // Odd n polls chat and even n uploads. Every reply other than 200 counts as a failure, and
-        // the case needs none.
-        for (int n = 100; !stop; n++) {
-            HubReply r = n % 2 ? hub.Signed("/v1/chat", ChatBody(me, "poll", 0), me.secret)
-                               : hub.Signed("/v1/scores/upload", UploadOne(me, "Ann", 1, n),
-                                            me.secret);
-            (r.status == 200 ? served : failed)++;
-        }
-    });
+    // The board is read with the cheat's rows on it, so a stale copy would show up below.
+    std::string before = hub.Get("/v1/scores/story.tsv").body;
+    EXPECT_NE(std::string::npos, before.find("C2\tCheat\t20002\n")) << before;
+
+    BackgroundLoad load(hub, honest);
+    EXPECT_TRUE(load.Progress()) << "before the first command";
     std::string out;
     // The ban is matched without regard to case: "cheat" finds "Cheat", and the output starts with
     // the stored name.
     EXPECT_EQ(0, Operator(hub, "--ban cheat", &out)) << out;
     EXPECT_EQ(0u, out.find("Banned \"Cheat\"")) << out;
-    // --since with today's date removes all three of the cheat's rows, while "yesterday" is
-    // refused with exit code 1 further down.
+    EXPECT_TRUE(load.Progress()) << "after --ban";
+    // "yesterday" is refused and removes nothing: --since with today's date still finds all three
+    // of the cheat's rows.
+    EXPECT_EQ(1, Operator(hub, "--remove-scores Cheat --since yesterday", &out));
     EXPECT_EQ(0, Operator(hub, "--remove-scores Cheat --since " + Today(), &out)) << out;
     EXPECT_NE(std::string::npos, out.find("Removed 3 score lines")) << out;
     // The doubled and trailing spaces still find "Gone Away".
     EXPECT_EQ(0, Operator(hub, "--reset-bbs 'Gone  Away '", &out)) << out;
     EXPECT_EQ(1, Operator(hub, "--ban Nobody", &out));
     EXPECT_EQ(0u, out.find("grimby-hub: no BBS named \"Nobody\"")) << out;
-    EXPECT_EQ(1, Operator(hub, "--remove-scores Cheat --since yesterday", &out));
-    // The load keeps running for another 300 ms after the commands, so requests are also served
-    // after the changes.
-    usleep(300 * 1000);
-    stop = true;
-    load.join();
-    EXPECT_EQ(0, failed.load()) << served.load() << " served";
+    // Requests are also served after the last of the changes.
+    EXPECT_TRUE(load.Progress()) << "after the last command";
+    EXPECT_EQ("", load.Stop());
 
     EXPECT_EQ("Ann\tHonest\t900\n", hub.Get("/v1/scores/story.tsv").body);
     HubReply refused = hub.Signed("/v1/scores/upload", UploadOne(cheat, "C", 1, 9), cheat.secret);
@@ -137,9 +183,12 @@
     EXPECT_EQ("banned", refused.code);
     EXPECT_EQ(409, hub.Post("/v1/enroll/auto", "{\"bbs\":\"CHEAT\"}").status)
         << "a banned name stays taken";
-    // Re-enrolling the released name must give a secret, and the message is printed only when it
-    // does not.
-    EXPECT_EQ("", hub.Enroll("Gone Away").empty() ? "released name not free" : "");
+    // The released name enrolls again with a new secret, which signs its polls from then on.
+    std::string renewed = hub.Enroll("Gone Away");
+    EXPECT_NE("", renewed) << "released name not free";
+    EXPECT_NE(gone.secret, renewed);
+    gone.secret = renewed;
+    EXPECT_EQ(200, SendChat(hub, gone, "poll", 0).status);
     EXPECT_EQ(0, Operator(hub, "--list-bbs", &out)) << out;
     EXPECT_NE(std::string::npos, out.find("banned")) << out;
     // Honest, Cheat and the re-enrolled Gone Away make three.
@@ -153,6 +202,32 @@
     std::string log = hub.log();
     EXPECT_EQ(std::string::npos, log.find("/v1/chat 200")) << log.substr(0, 2000);
     EXPECT_NE(std::string::npos, log.find("/v1/scores/upload 403 Cheat")) << log.substr(0, 2000);
+}
+
+// A ban and its lifting each hold for the next upload, round after round,
+// and a busy BBS beside the banned one is served throughout.
+TEST(HubOperator, BanAndUnbanAlternateBesideABusyBbs)
+{
+    HubProcess hub;
+    ASSERT_TRUE(hub.Start());
+    TestBbs honest(hub, "Honest"), guest(hub, "Guest");
+    BackgroundLoad load(hub, honest);
+    std::string out;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(0, Operator(hub, "--ban Guest", &out)) << out;
+        HubReply refused = hub.Signed("/v1/scores/upload", UploadOne(guest, "Bea", 9000 + i, i),
+                                      guest.secret);
+        EXPECT_EQ(403, refused.status) << "round " << i;
+        EXPECT_EQ("banned", refused.code) << "round " << i;
+        EXPECT_TRUE(load.Progress()) << "round " << i;
+        EXPECT_EQ(0, Operator(hub, "--unban Guest", &out)) << out;
+        EXPECT_EQ(200, hub.Signed("/v1/scores/upload", UploadOne(guest, "Bea", 500 + i, i),
+                                  guest.secret).status) << "round " << i;
+    }
+    EXPECT_EQ("", load.Stop());
+    // The best accepted score is on the board; a refused line, had it been stored, would beat it.
+    std::string board = hub.Get("/v1/scores/story.tsv").body;
+    EXPECT_NE(std::string::npos, board.find("Bea\tGuest\t502\n")) << board;
 }
 
 // A database from the release before: names that now clean to one key
